While the recording-disk scan runs, it holds the recording database open, and with it the lock that keeps other programs out, for as long as it waits for the drives to answer. A network drive that is slow or unreachable can therefore shut the recorder out for the whole wait. The scan should put its own drive questions while the database is closed, then open it briefly for the library's figures. Its results should stay the same, except that a capacity may be briefly out of date if another program changes volumes during the scan.

Scan begins by calling OpenUtilDataBase and only then asks GetLogicalDrives for the mask and enters the loop over the letters. The database is closed with CloseUtilDataBase(0) after that loop has finished and the information figures have been read. Everything the loop does, including the size question to each accepted drive, therefore happens with the database open.

That matters because an open database is a locked one. The library keeps its lock file held until the database is closed and refuses a second opener in the meantime. The recorder and the program that builds volumes both depend on that database, so the time Scan spends in the loop is time during which they are turned away.

How long the loop takes is not under the program's control. GetDiskFreeSpace goes through GetDiskFreeSpaceExA to the file system behind the drive, and for a network drive that probably means waiting for a server. With 24 letters to go through, one unreachable share is enough to stretch the lock from a moment to however long the mount takes to give up. A failed answer is handled properly, since the entry keeps its root with nPresent at 0, but the lock has been held while waiting for it.

The loop needs the library for one thing only, the GetVolumeCnt call that fills nVolumes. The capacity and m_bHasVolumes follow from that count by plain arithmetic and a comparison. Nothing about the sizes depends on the database, so the work divides cleanly: measure the drives first, then visit the library once, then combine the two sets of figures.

The combining step needs care with units. An entry stores nFreeMB, while Capacity takes bytes and works in kilobytes. If I rebuilt the bytes from nFreeMB, the result would change at the edges. A drive with exactly 67000 KB free and no volumes has room for one volume, but its nFreeMB is 65, which is only 66560 KB and leaves room for none. So the exact free bytes have to survive from the first pass to the last, in a local array indexed by position found, the same index m_drives uses.

For the library visit I want the span of the lock to be obvious from the code. A small file-local class that opens the database in its constructor and closes it in its destructor does that, and a file-local function that owns one such object gathers the counts and the three information figures. The function returns plain values, so by the time Scan uses them the database is already closed. Both can live in an unnamed namespace, because they reach the library only through the public functions of CMP4DB and the class declaration needs no new member.

One alternative is to keep the single loop and open and close the database around each GetVolumeCnt call. That also keeps the lock off the size questions, but it repeats whatever checking the library does on opening for every drive, and it could give counts from different states of the database within a single scan. If another program took the lock halfway through, some drives would have counts and others would not, and m_bDatabaseOpened could not describe that honestly. One visit for all drives avoids this.

Another alternative is to measure the free space a second time once the database is open, so that sizes and counts belong to the same moment. That would put the slow question back under the lock, which is exactly what I want to avoid. I accept slightly older sizes instead, and I want a comment at Capacity to say so, because that is where the two figures meet.

The price can be put in numbers. Suppose a drive has 670000 KB free and 2 volumes when it is measured, and another program adds one 67000 KB volume before the count is taken. Today the lock prevents that during a scan, and the capacity is 2 plus 9, which is 11. With the new order Capacity receives 670000 KB and 3 volumes, so 665608 divided by 67000 gives 9 and the result is 12, although the true figure is still 11. The next scan corrects it, and AddVolume refuses a volume that has no room, so I consider this harmless beside a recorder that cannot open its database.

When nothing else touches the drives, the figures are unchanged. Take a drive with 10485760 KB free and 2 volumes. Now the count is read inside the loop and Capacity gives 158. Afterwards the loop stores the size fields and the free bytes, the library visit returns 2, and the final pass calls Capacity with the same two arguments and again gets 158. nVolumes is 2 and m_bHasVolumes is 1 either way.

The failure cases have to keep their meaning. If the database cannot be opened, the gathered figures stay at zero: every nVolumes is 0, the capacity comes from the free space alone, m_nInfo is cleared and m_bDatabaseOpened is 0. If a drive's size cannot be read, its nPresent stays 0, the library is not asked about it, and the final pass skips it, so its count and capacity remain 0 as they do now. When no drive is accepted, the database is still opened once, because m_bDatabaseOpened and m_nInfo are wanted regardless.

Some waiting under the lock may remain. The library probably compares its volumes with the files on the drives when it opens, and that could touch a slow drive too. It lies in the library and not in this scan, so what I promise covers the scan's own drive questions only. I also move the request for the drive mask ahead of the opening, which assumes that opening does not create a drive folder; that still has to be checked in the library.

The recording-disk page and the benchmark simply call Scan, and a test expects it to return 1, so neither the signature nor the return value may move. The comment at the head of the file says that the database is open only while the scan gathers its figures, which would now be too loose, so it has to describe the new order. The two drive questions that can wait deserve a comment as well, so that nobody later moves them back under the lock.

A test can pin the order directly. CDriveQueries is virtual and m_db is public with an IsOpen function, so a derived query object can record m_db.IsOpen() each time it is asked about the mask, a type or a size. Every recorded value should be false, while m_bDatabaseOpened is 1 after the scan and IsOpen is false again. A second case should give one readable drive with volumes and one whose size question fails, and check that the counts and capacities land on the right entries, since they are now matched by position.

@@ -1,6 +1,8 @@
 /*
- * Scan asks about each drive letter in turn, packs the drives it accepts into the front of
- * m_drives and keeps the recording database open only while it gathers its figures. ParseCommand
+ * Scan works in three steps. It asks the platform about each drive letter in turn and packs the
+ * drives it accepts into the front of m_drives; it then opens the recording database for one visit
+ * that takes the library's figures; last it combines the two. The drive questions come before the
+ * visit because a slow network drive would otherwise keep the database locked. ParseCommand
  * fills m_nRequested by letter instead of by position found, so the two arrays have to be matched
  * through szRoot and not by index. ClearDrive and CountFolderEntries walk the same folder pattern
  * and skip the same dot entries, which lets the count serve as the progress range.
@@ -15,17 +17,75 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// What the recording library says about the drives of one scan. Everything stays zero when the
+// database cannot be opened.
+struct tagLIBRARYFIGURES {
+    bool bOpened = false;
+    std::uint32_t nVolumes[CVolumeScanner::kDrives] = {};  // by position found, like m_drives
+    std::uint32_t nInfo[3] = {};
+};
+
+// Holds the recording database open for the life of the object. Other programs are refused the
+// database during that time, so the object belongs in the smallest scope that does the work.
+class CDatabaseSession {
+public:
+    explicit CDatabaseSession(CMP4DB& db) : m_db(db), m_bOpen(db.OpenUtilDataBase() != 0) {}
+    ~CDatabaseSession()
+    {
+        // 0 because a scan is not a build that added every volume asked for.
+        if (m_bOpen)
+            m_db.CloseUtilDataBase(0);
+    }
+    CDatabaseSession(const CDatabaseSession&) = delete;
+    CDatabaseSession& operator=(const CDatabaseSession&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    CMP4DB& m_db;
+    const bool m_bOpen;
+};
+
+// Takes the library's figures for the first `found` entries in a single visit, so that all counts
+// come from the same state of the database. No question of CDriveQueries belongs in here: its
+// answer may take long, and the database is locked until this function returns.
+tagLIBRARYFIGURES AskLibrary(CMP4DB& db, const tagDRIVEENTRY* drives, int found)
+{
+    tagLIBRARYFIGURES figures;
+    const CDatabaseSession session(db);
+    if (!session.IsOpen())
+        return figures;
+    figures.bOpened = true;
+    for (int i = 0; i < found; ++i) {
+        // A drive whose size could not be read is shown without volumes, so its count is not asked.
+        if (drives[i].nPresent)
+            figures.nVolumes[i] = static_cast<std::uint32_t>(db.GetVolumeCnt(drives[i].szRoot));
+    }
+    unsigned long info[3] = {};
+    db.GetVolumeInfomation(&info[0], &info[1], &info[2], CMP4DB::kInfoFile);
+    for (int k = 0; k < 3; ++k)
+        figures.nInfo[k] = static_cast<std::uint32_t>(info[k]);
+    return figures;
+}
+
+} // namespace
+
 win::DWORD CDriveQueries::GetLogicalDrives()
 {
     return win::GetLogicalDrives();
 }
 
+// May wait until a network mount answers or gives up, as the size question below may. Scan asks
+// both while the recording database is closed.
 win::UINT CDriveQueries::GetDriveType(const char* root)
 {
     return win::GetDriveTypeA(root);
 }
 
-// Both outputs keep the caller's values when the platform call fails.
+// Both outputs keep the caller's values when the platform call fails. On a network drive that
+// failure can be slow to come.
 bool CDriveQueries::GetDiskFreeSpace(const char* root, std::uint64_t& totalBytes, std::uint64_t& freeBytes)
 {
     win::ULARGE_INTEGER total{};
@@ -46,6 +106,9 @@
 
 CVolumeScanner::~CVolumeScanner() = default;
 
+// Scan measures the free bytes shortly before it learns the volume count. A volume that another
+// program builds in between is counted while its room still passes for free, so the result can be
+// too high until the next scan.
 int CVolumeScanner::Capacity(std::uint64_t freeBytes, std::uint32_t volumes)
 {
     const std::int64_t freeKB = static_cast<std::int64_t>(freeBytes >> 10);
@@ -61,8 +124,11 @@
 int CVolumeScanner::Scan()
 {
     m_bHasVolumes = 0;
-    const bool open = m_db.OpenUtilDataBase() != 0;
-    m_bDatabaseOpened = open ? 1 : 0;
+    // The exact free bytes wait here, by position found, until the volume counts are known. An
+    // entry keeps megabytes only, and those are too coarse for Capacity: 67000 KB are room for one
+    // volume, but the 65 MB shown for them are not.
+    std::uint64_t freeByPosition[kDrives] = {};
+    // First step: the platform's answers, with the database still closed.
     const win::DWORD mask = m_pQueries->GetLogicalDrives();
     int next = 0;
     for (int i = 0; i < kDrives; ++i) {
@@ -80,30 +146,34 @@
             continue;
         // The slot is taken before the size is read, so an unreadable drive still shows its root,
         // with nPresent at 0.
+        std::uint64_t& freeBytes = freeByPosition[next];
         tagDRIVEENTRY& entry = m_drives[next++];
         std::memcpy(entry.szRoot, root, sizeof(root));
         std::uint64_t total = 0;
-        std::uint64_t freeBytes = 0;
         if (m_pQueries->GetDiskFreeSpace(root, total, freeBytes)) {
             entry.nPresent = 1;
             entry.nTotalMB = static_cast<std::uint32_t>(total >> 20);
             entry.nFreeMB = static_cast<std::uint32_t>(freeBytes >> 20);
             // Limiting free to total keeps the unsigned subtraction from wrapping.
             entry.nUsedMB = entry.nTotalMB - (entry.nFreeMB < entry.nTotalMB ? entry.nFreeMB : entry.nTotalMB);
-            entry.nVolumes = open ? static_cast<std::uint32_t>(m_db.GetVolumeCnt(root)) : 0;
-            if (entry.nVolumes > 0)
-                m_bHasVolumes = 1;
-            entry.nCapacity = Capacity(freeBytes, entry.nVolumes);
         }
     }
-    if (open) {
-        unsigned long info[3] = {};
-        m_db.GetVolumeInfomation(&info[0], &info[1], &info[2], CMP4DB::kInfoFile);
-        for (int k = 0; k < 3; ++k)
-            m_nInfo[k] = static_cast<std::uint32_t>(info[k]);
-        m_db.CloseUtilDataBase(0);
-    } else {
-        m_nInfo[0] = m_nInfo[1] = m_nInfo[2] = 0;
+    // Second step: the library's figures. The database is closed again when the call returns.
+    const tagLIBRARYFIGURES library = AskLibrary(m_db, m_drives, next);
+    m_bDatabaseOpened = library.bOpened ? 1 : 0;
+    for (int k = 0; k < 3; ++k)
+        m_nInfo[k] = library.nInfo[k];
+    // Third step: what follows from both. Without a database the counts are 0 and the capacity
+    // comes from the free space alone.
+    for (int i = 0; i < next; ++i) {
+        tagDRIVEENTRY& entry = m_drives[i];
+        // An unreadable drive keeps its zeros, as its free space is not known.
+        if (!entry.nPresent)
+            continue;
+        entry.nVolumes = library.nVolumes[i];
+        if (entry.nVolumes > 0)
+            m_bHasVolumes = 1;
+        entry.nCapacity = Capacity(freeByPosition[i], entry.nVolumes);
     }
     return 1;
 }
